When a welding symbol is placed with a bent leader, the user can easily pick the bend twice on the same spot. If the bend lies exactly on the arrow tip, the run fails and nothing is drawn, although the junction still gives the leader a clear direction. If the bend lies exactly on the junction, the drawing gets a stray line of zero length. In both cases, draw the symbol with a straight leader from tip to junction, with the arrow along it and no second leader segment. Leaders with a real bend must come out as today.

In CheckLeader, a given fifth point is the only thing that makes a leader bent. In that case the second point becomes F, the far end of the first segment, and the third point becomes the junction C. The coordinates of the second point are never compared with its neighbours, so a bend that coincides with the tip or with the junction is still treated as a bend.

The two coincidences go wrong in different ways. Draw passes A and F to exchange::LeaderBarbs, and the geometry header states that a far point equal to the tip gives no direction and raises a ToolError. A bend on the tip therefore ends the run, and the exchange file stays as the host wrote it. A bend on the junction raises no error, but Draw fills geometry slot 2 with a line from F to C whose two ends are equal, and the host receives an element with no length.

Take the tip at (0, 0), the second point also at (0, 0), the third at (10, 20), and the fourth and fifth points well formed. At present F is (0, 0), so the arrow has no direction and the run fails. With the new rule the leader has no bend: slot 1 runs from (0, 0) to (10, 20), slot 2 stays empty, and the barbs take their direction from (10, 20). If the second and third points are both (10, 20) instead, slot 1 and the barbs already come out right today, and the only difference is that slot 2 becomes an empty line instead of a line from (10, 20) to (10, 20).

I want to settle this in CheckLeader, where the picks are turned into a leader, and not in Draw. Draw could skip slot 2 when F equals C and pass C to LeaderBarbs when F equals A, but then slot 1 would still need its own correction in the second case, because it also runs from A to F. Once the bend is discarded at the source, the lines and the arrow all follow from the same straight leader. Changing LeaderBarbs is no alternative either, because it only knows two points and cannot tell where the leader goes next.

The Leader struct currently stores the bend twice, as the flag bent and as the point F, and the two have to agree. That was easy while one condition decided both, but a bend that is picked and then disregarded makes it easier to get them out of step. I therefore hold the bend as a std::optional<Point> and derive the far end of the first segment from it, falling back to C. Draw then asks whether there is a bend, and the fallback is written in one place. This needs the standard optional header and nothing from outside the file.

The comparison is exact on both coordinates. A tolerance would need a size to measure against, and it would silently remove short first segments that someone picked on purpose, which changes drawings that work today. Exact equality covers precisely the bend that leaves one of its two segments without length. Two picks that differ by even a tiny amount remain a real bend.

Validation must not loosen. The points are still read in the order 1 to 5, the fifth only when it is given, so a missing or malformed point fails as before even if the bend is then disregarded. If tip, bend and junction all coincide, the straight leader has no direction either, and LeaderBarbs still refuses it. That is right, because there is no leader to draw. A leader whose junction returns to the tip through a distinct bend keeps both segments, since the bend is compared with each neighbour and the neighbours are not compared with each other.

A test should run the tool with five points for each coincidence and compare the records with those of a four-point run that has the same tip and junction. They should match completely, including the empty slot 2. A third case with a distinct bend should pin both segments and the barbs along the first one, and a fourth with all three points equal should still expect a ToolError. I should also check whether an existing test expects the failure or the line of zero length, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "tools/weld/weld.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace param = paramfile::weld;
 
 double Larger(double a, double b) { return a > b ? a : b; }
+
+// Whether two picks are the same point. Exact, without a tolerance: a short
+// segment is still a segment, only one without any length is none.
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -72,27 +77,30 @@
   return r;
 }
 
-// The leader from the picked points: the arrow tip A, the far end F of the
-// first segment and the junction C with the reference line.
+// The leader from the picked points: the arrow tip A, the junction C with
+// the reference line and, for a leader of two segments, the bend between.
 struct Leader {
   Point A;
-  Point F;
   Point C;
-  bool bent = false;
+  std::optional<Point> bend;
+  // The far end of the first segment, which gives the arrow its direction.
+  Point FirstEnd() const { return bend.value_or(C); }
 };
 
 Leader CheckLeader(const exchange::HostValues& host) {
   // A fifth point marks the leader with a bend; the points that are read
   // but not used must still be there and well formed.
+  const bool bendPicked = host.Given(5);
   Leader l;
-  l.bent = host.Given(5);
   l.A = host.At(1);
   const Point second = host.At(2);
   const Point third = host.At(3);
   host.At(4);
-  if (l.bent) host.At(5);
-  l.C = l.bent ? third : second;
-  l.F = l.bent ? second : l.C;
+  if (bendPicked) host.At(5);
+  l.C = bendPicked ? third : second;
+  // A bend picked on the tip or on the junction leaves one segment without
+  // length: the leader is then the straight one from the tip to the junction.
+  if (bendPicked && !SamePoint(second, l.A) && !SamePoint(second, l.C)) l.bend = second;
   return l;
 }
 
@@ -141,10 +149,11 @@
   if (r.f(param::kAllAround) == "1") AllRoundCircle(fr, d);
 
   const Point& A = l.A;
-  const Point& F = l.F;
+  const Point F = l.FirstEnd();
   const Point& C = l.C;
   d.Geometry(1) = exchange::LineRecord(A.x, A.y, F.x, F.y);
-  if (l.bent) d.Geometry(2) = exchange::LineRecord(F.x, F.y, C.x, C.y);
+  // A straight leader leaves slot 2 an empty line.
+  if (l.bend) d.Geometry(2) = exchange::LineRecord(F.x, F.y, C.x, C.y);
   d.Geometry(3) = exchange::LineRecord(C.x, C.y, fr.Xe, fr.Y);
   if (exchange::TextGiven(r.f(param::kProcessCode))) TailLines(fr, d);
   const exchange::ArrowBarbs barbs = exchange::LeaderBarbs(A, F, r.arrowAngle, r.arrowLength * fr.S);
